The tcpPing tests leave some of its documented failures unproven. The only port tested above the valid range is 65536, which turns into 0 when cut to 16 bits and so would fail even without a range check. A failed look-up has no test, and the time limit is tested for a numeric address but not for a name. Please cover out-of-range ports that would wrap onto an open port, a host that cannot be looked up, and a hanging connect to a named host. A hanging ping that throws should be reported as such. A wrongly accepted port would give a node a false latency.

The header promises kFailed for a refusal, a bad port, a failed look-up and a dial that takes longer than kPingLimit. The present tests cover the refusal properly, but the bad port only in part. The loop in the refusal test pings the closed port, 0 and 65536, and its comment already says that 65536 cut to 16 bits turns into 0. That is the weakness: no listener sits on port 0, so a tcpPing that simply narrowed the number would probably still answer kFailed for 65536, and the check would pass for the wrong reason.

The stronger input is a number that narrows to a port where something does listen. If the acceptor gets port 50000, for example, then 115536 and -15536 both become 50000 when cut to 16 bits, and 4295017296 becomes 50000 when cut to 16 or to 32 bits. An implementation without a range check would connect and return zero or more milliseconds for them. With the check in place, all three have to answer kFailed. I compute them from the listening port, because the system picks that port afresh on each run.

I also want to know that no connection was made, not just that the answer is kFailed. The acceptor can say so: in non-blocking mode, accept with an empty queue returns would_block at once. A ping that connected and then reported a failure would leave a finished connection in the queue, and accept would succeed. A blocking accept would not do here, because it would hang in exactly the case that I expect. I make this check after each port, so that SCOPED_TRACE names the one that got through.

The failed look-up needs a host that cannot resolve, wherever the test runs. A made-up domain name would send a query to whatever resolver the machine has, and some resolvers answer unknown names with an address of their own. A name of 300 characters avoids both problems, since it is longer than the 255 characters that a DNS name may have and should be refused whether or not a network is present. I point the ping at the port of a live acceptor, so that the port cannot be the reason for the failure.

For that test I use the VirtualClock and never advance it. On the system clock a slow look-up could run into kPingLimit and give the same kFailed, and the test could not tell the two causes apart. With time standing still the limit cannot expire, so kFailed has to come from the look-up. runTask suits this, because it runs the loop handler by handler and throws if no work is left before the task is done, so a ping that got stuck without work would not pass unnoticed.

The hanging connect is only tried with 127.0.0.1 today. The limit is meant to cover the whole ping, name look-up included, so a named host belongs in the same test. I run both pings side by side on one io_context and one clock, against the same FullBacklogListener. Neither may have a result one millisecond before kPingLimit, and both must have kFailed once the last millisecond passes. On a machine where localhost also resolves to an IPv6 address, that address is probably refused first and the dial moves on to 127.0.0.1, where it hangs as intended.

This does not measure how long the look-up takes, because the virtual clock stands still while the resolver works. What it pins down is that a ping by name is bound by the same limit as a ping by address. Testing the share of the look-up itself would need a resolver that the test can hold back, and tcpPing takes only a clock, a host and a port.

The completion handler of the hanging test has a smaller flaw: it ignores its std::exception_ptr. If tcpPing threw, the handler would most likely store a default value of 0, and the failure would read as a wrong latency instead of an exception. Since two pings now need the same handler, I put the spawn into a local lambda that takes the host and the result to fill, and there I check that the error is null. A helper shared by the whole file is not worth it, because the other tests go through runTask, which rethrows what the task threw.

The existing assertions keep their meaning: the closed port, 0 and 65536 are still pinged, and the limit is still tested on both sides of its last millisecond. The comment on 65536 should admit that this value alone does not prove the range check, and the summary at the top should mention the failed look-up. Nothing outside the tests has to change, because each new expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
-// tcpPing against loopback: a listener, a closed port, a bad port and a
-// connect that never completes.
+// tcpPing against loopback: a listener, a closed port, bad ports, a failed
+// look-up and connects that never complete.
 #include "app/features/vpn/health/node_latency.h"
 
 #include <gtest/gtest.h>
@@ -50,22 +50,61 @@
     closed = probe.local_endpoint().port();
   }
   // The last two lie just outside the valid range 1 to 65535; cut to 16 bits, 65536 would turn
-  // into 0.
+  // into 0, where nothing listens, so that value alone does not prove that the range is checked.
   for (const std::int64_t port : {static_cast<std::int64_t>(closed), std::int64_t{0}, std::int64_t{65536}}) {
     SCOPED_TRACE(port);
     EXPECT_EQ(testkit::runTask(io, node_latency::tcpPing(Clock::system(), "127.0.0.1", port)), node_latency::kFailed);
   }
 }
 
+// Cut to 16 bits, each of these ports would turn into the one that listens, so only a check of the
+// range makes them fail.
+TEST(TcpPingTest, APortOutOfRangeDoesNotReachTheListenerItWouldWrapTo) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  acceptor.non_blocking(true);
+  const std::int64_t open = acceptor.local_endpoint().port();
+  const std::int64_t wrap16 = std::int64_t{1} << 16;
+  const std::int64_t wrap32 = std::int64_t{1} << 32;
+  for (const std::int64_t port : {open + wrap16, open - wrap16, open + wrap32}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(testkit::runTask(io, node_latency::tcpPing(Clock::system(), "127.0.0.1", port)), node_latency::kFailed);
+    // No connection waits in the backlog: the port was refused before any dial.
+    asio::ip::tcp::socket peer(io);
+    boost::system::error_code ec;
+    acceptor.accept(peer, ec);
+    EXPECT_EQ(ec, asio::error::would_block);
+  }
+}
+
+TEST(TcpPingTest, AHostThatCannotBeLookedUpAnswersFailed) {
+  asio::io_context io;
+  // This clock never moves, so the failure cannot come from the time limit.
+  testkit::VirtualClock clock(io);
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  // Longer than the 255 characters a DNS name may have.
+  const std::string host(300, 'a');
+  const auto port = acceptor.local_endpoint().port();
+  EXPECT_EQ(testkit::runTask(io, node_latency::tcpPing(clock, host, port)), node_latency::kFailed);
+}
+
 TEST(TcpPingTest, AConnectThatHangsFailsAtTwoSeconds) {
   asio::io_context io;
   testkit::VirtualClock clock(io);
   testkit::FullBacklogListener silent;
-  std::optional<std::int64_t> result;
+  std::optional<std::int64_t> byAddress;
+  std::optional<std::int64_t> byName;
   // Spawned instead of run to its end, because the test has to move the clock while the ping is
   // pending.
-  asio::co_spawn(io, node_latency::tcpPing(clock, "127.0.0.1", silent.port()),
-                 [&](std::exception_ptr, std::int64_t ms) { result = ms; });
+  const auto start = [&](const std::string& host, std::optional<std::int64_t>& result) {
+    asio::co_spawn(io, node_latency::tcpPing(clock, host, silent.port()),
+                   [&result](std::exception_ptr error, std::int64_t ms) {
+                     EXPECT_TRUE(error == nullptr) << "the ping threw";
+                     result = ms;
+                   });
+  };
+  start("127.0.0.1", byAddress);
+  start("localhost", byName);
   // The ping must have started its time limit before the clock moves, or the limit would count
   // from a later moment.
   testkit::pumpUntilQuiet(io);
@@ -73,10 +112,12 @@
   // failure.
   clock.advance(node_latency::kPingLimit - std::chrono::milliseconds(1));
   testkit::pumpUntilQuiet(io);
-  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(byAddress.has_value());
+  EXPECT_FALSE(byName.has_value());
   clock.advance(std::chrono::milliseconds(1));
-  EXPECT_TRUE(testkit::pumpUntil(io, [&] { return result.has_value(); }));
-  EXPECT_EQ(result, node_latency::kFailed);
+  EXPECT_TRUE(testkit::pumpUntil(io, [&] { return byAddress.has_value() && byName.has_value(); }));
+  EXPECT_EQ(byAddress, node_latency::kFailed);
+  EXPECT_EQ(byName, node_latency::kFailed);
 }
 
 }  // namespace
